A handle may stand in several slots of a built kvoHandleList, but MoveAllBy then shifts it once per slot, and CopyFrom gives the copy unrelated handles in those slots. Moving should shift such a handle once, and a copy should share its slots as the source does.

The array behind the built list explicitly allows one object to stand in several slots, and its DeleteAll deletes such an object only once. Two list-wide operations here do not follow that rule. In its built branch, MoveAllBy calls MoveBy for every non-null slot, so a shared handle moves once per slot. CopyFrom calls Clone for every non-null slot, so a handle that was one object in src becomes several in the copy. Whether any object shares a handle today still has to be checked, but the container supports it, and the list should too.

Take a handle at (100, 50) that stands in slots 0 and 3. MoveAllBy with a size of (10, 0) leaves it at (120, 50) now, and will leave it at (110, 50). After CopyFrom, slots 0 and 3 of the copy hold two clones now, so moving the one in slot 0 to (200, 50) leaves slot 3 at (100, 50). With sharing kept, both slots report (200, 50).

The two operations have to change together. If only CopyFrom kept the sharing, the copy would inherit the repeated move, which its separate clones avoid today. MoveAllBy can remember the handles it has already moved in a set. CopyFrom needs a map from each source handle to its clone, because later slots must receive that same clone. Comparing each slot with all earlier ones would need no container, but its cost grows with the square of the slot count.

Null slots must still be copied as null so that the indices match, and SetParent needs to run only once per clone. The pending branches need no change, because each record stands for a handle of its own. A list without shared handles gets the same positions and the same number of clones as before. A test should put one handle in two slots, check its position after MoveAllBy, and check that the copy has one pointer in both slots, different from the source's pointer and carrying the new parent.

@@ -11,6 +11,8 @@
 #include "drawing/model/kvoHandle.h"
 
 #include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -99,8 +101,10 @@
     if (!size)
         return;
     if (m_pending.empty()) {
+        // A handle standing in several slots is still one handle and moves once.
+        std::unordered_set<const kvoHandle*> moved;
         for (kvoHandle* h : m_items)
-            if (h)
+            if (h && moved.insert(h).second)
                 h->MoveBy(size);
         return;
     }
@@ -193,12 +197,18 @@
         }
         return;
     }
+    // The clone of each handle met so far: a handle standing in several slots of src is cloned
+    // once, and its clone stands in the same slots here.
+    std::unordered_map<const kvoHandle*, kvoHandle*> clones;
     for (kvoHandle* h : src.m_items) {
         // A null slot is copied as null, so indices match those in src.
-        auto* copy = h ? static_cast<kvoHandle*>(h->Clone()) : nullptr;
-        if (copy)
-            copy->SetParent(parent);
-        m_items.Add(copy);
+        auto [it, isNew] = clones.try_emplace(h, nullptr);
+        if (h && isNew) {
+            it->second = static_cast<kvoHandle*>(h->Clone());
+            if (it->second)
+                it->second->SetParent(parent);
+        }
+        m_items.Add(it->second);
     }
 }
 
